TQzFile can give up its open descriptor with Release and take one with Adopt, but the tests exercise this only for a file opened appending that takes back its own descriptor. Please cover the handover properly. A read-only descriptor must stay read-only with its new owner, and AppendStr must still reach the end for a file that was not opened appending. The file must stay closed to other objects until the new owner closes it. Adopting must close whatever was open before, and releasing a closed file must give -1. A mistake here could leak descriptors or unlock files silently.

The handover of a descriptor is a small contract with several parts. Release leaves the object closed without closing the descriptor, and Adopt takes a descriptor as if Open had given it, closing first whatever the object had open. In the AppendStr test, the only handover today is `f.Adopt(f.Release(), true)`, which runs for `How::AdoptedAppending`. That line checks one combination: same object, opened appending, flag set to true.

The gap matters because a broken handover is quiet. If Release closed the descriptor, the number it returned could soon belong to another file. If Adopt did not close the old file, that file would stay locked for the rest of the process. Neither fault sets an error bit at the moment it happens, so a caller that checks `Error.Ok()` after a group of steps would not notice. I want tests that look at the state directly.

I start with a helper in the fixture, `HandOver`, beside `Pos`. It remembers `from.Handle()`, expects Release to return that same number, and then expects the releasing object to be closed, with a null `Stream` and a handle of -1. After Adopt it expects the receiver to be open on the same number. Every test that uses it gets these checks without repeating them.

The helper accepts the same object as giver and receiver. The checks on `from` all run before Adopt is called, so they see the released state even when `to` is the same object. That lets the AppendStr test use the helper in place of its direct call, and its appending case gains the checks on the intermediate state. The first check in the helper is an `ASSERT_NE` against -1, so a file that failed to open never leads to Adopt being called with an invalid descriptor.

In the AppendStr test I add a fourth way, `AdoptedSeeking`: open with `OpenReadWrite`, then hand over without the appending flag. Today the non-appending branch calls `OpenReadWrite` and stops there. The flag decides whether AppendStr seeks before it writes, so a receiver that wrongly assumed append mode would skip the seek and write at the current position.

The numbers show what that mistake would do. The file starts as "abc" and the existing comment places the position at 1, inside that text. With the wrong assumption, "X" would replace the "b". With the flag respected, the text goes after the last byte, as in the other three ways. The present loop runs three ways and none of them would expose this, because its one adopted case really is in append mode.

I put the new enumerator last rather than next to `Seeking`. The loop passes `int(how)` to `SCOPED_TRACE`, so the three existing ways keep the trace numbers 0, 1 and 2, and the new one is 3. I also compute `appending` once and use it both to choose the open call and as the argument to `HandOver`, so the flag always matches the way the descriptor was opened. The comment above the test needs a new wording, since it mentions the handover only for a file opened appending.

The next property is access. A descriptor opened with `OpenRead` must not become writable because another object holds it. I open "abcdef" read-only in `a`, hand it to `b`, and first check that reading works: after `Seek(4)`, `ReadSmall` gives 'e' in the low byte and 'f' in the high one, which is 0x6665. Then `WriteInt(1)` from position 2 must leave `kQzErrWrite` pending and the position still at 2.

The same test also tries AppendStr and Truncate on the adopted read-only descriptor. AppendStr should report `kQzErrWrite`, because it can reach the end but cannot write there, and Truncate should report `kQzErrTruncate`. A Seek before each step clears the previous bit, so each expected code stands alone. I do not check the position after the failed AppendStr, because its contract says the position can then be anywhere. The final comparison with "abcdef" shows that none of the three steps reached the disk.

Sharing is the part I consider most important. The lock belongs to the open descriptor, so it should survive the moment when no TQzFile has the file open. In this test I call Release and Adopt directly instead of the helper, because I need to try opening between them. While only the bare `fd` exists, `b.OpenRead()` must fail with `kQzErrOpen`, and so must `a.OpenRead()`, even though `a` was the previous owner.

After `c` adopts the descriptor, I close `a` and try `b` again. This catches a former owner that still remembers the descriptor: if `a.Close()` closed it, the lock would go and `b` would succeed too early. Only after `c.Close()` may `b` open the file and read 'x'. I considered repeating this against another process, but the descriptor's lock also excludes a second opener within one process, so three objects are enough to pin down who holds it.

The last test covers Adopt on an object that is already open. Here `a` has one.bin and `b` has two.bin, and `c` cannot open two.bin because `b` holds it. After the handover from `a` to `b`, reading at position 0 through `b` must give '1', and `c` must now be able to open two.bin and read '2'. The successful open by `c` is the evidence that Adopt really closed the earlier descriptor rather than just forgetting it.

That test also begins with Release on an object that has never been opened, which must return -1, and ends by releasing twice: the first call returns the descriptor and the second returns -1. Since the first of those returns makes the test the owner of the descriptor, I give it straight back to `b` with Adopt once the second check is done, so that the test itself leaks nothing.

One thing I deliberately leave unasserted is the position right after Adopt. The contract compares the descriptor with one that Open gives, but it does not say whether an adopted descriptor keeps its old offset, so the new tests call Seek before they depend on a position. I also make no claim about error bits that were pending in the receiver before Adopt. The library itself needs no change, and the tests use only its existing public interface, so the expectations should hold for the program as it stands.

@@ -29,6 +29,19 @@
   std::string Name(const std::string& rel) const { return plat::Utf8ToCp1251(dir / rel); }
   // Valid only while the file is open, because Close sets Stream to null.
   std::int64_t Pos(const TQzFile& f) const { return f.Stream->Position(); }
+  // Passes the open descriptor of one object to another, or back to the same one. The giver has to
+  // be closed before the taker gets it, and the number must be the same throughout.
+  void HandOver(TQzFile& from, TQzFile& to, bool appending = false) const {
+    const int fd = from.Handle();
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(from.Release(), fd);
+    EXPECT_FALSE(from.IsOpen);
+    EXPECT_EQ(from.Stream, nullptr);
+    EXPECT_EQ(from.Handle(), -1);
+    to.Adopt(fd, appending);
+    EXPECT_TRUE(to.IsOpen);
+    EXPECT_EQ(to.Handle(), fd);
+  }
   TempDir dir;
 };
 
@@ -155,6 +168,30 @@
   EXPECT_TRUE(f.Error.Ok());
   f.CloseChecked();  // closed: nothing
   EXPECT_TRUE(f.Error.Ok());
+}
+
+TEST_F(QzFileTest, HandedOverReadOnlyDescriptorStaysReadOnly) {
+  dir.Write("f.bin", "abcdef");
+  TQzFile a, b;
+  a.Assign(Name("f.bin"));
+  a.OpenRead();
+  HandOver(a, b);
+  b.Seek(4);
+  EXPECT_EQ(b.ReadSmall(), 'e' | ('f' << 8));
+  EXPECT_TRUE(b.Error.Ok());
+  // Each Seek clears the bit of the step before it.
+  b.Seek(2);
+  b.WriteInt(1);
+  EXPECT_EQ(b.Error.Code, kQzErrWrite);
+  EXPECT_EQ(Pos(b), 2);
+  b.Seek(2);
+  b.AppendStr("X");  // the end is reached, but nothing can be written there
+  EXPECT_EQ(b.Error.Code, kQzErrWrite);
+  b.Seek(2);
+  b.Truncate();
+  EXPECT_EQ(b.Error.Code, kQzErrTruncate);
+  b.Close();
+  EXPECT_EQ(dir.Read("f.bin"), "abcdef");
 }
 
 TEST_F(QzFileTest, ReadStrTakesWhatIsThere) {
@@ -242,22 +279,23 @@
 
 // A line goes after the last byte however the position was left and
 // whatever another writer added meanwhile: by a seek, or by the system for a
-// file opened appending (also when its descriptor is handed over).
+// file opened appending (both also when the descriptor is handed over).
 TEST_F(QzFileTest, AppendStrWritesAfterTheFilesEndAsItIsNow) {
-  enum class How { Seeking, Appending, AdoptedAppending };
-  for (How how : {How::Seeking, How::Appending, How::AdoptedAppending}) {
+  enum class How { Seeking, Appending, AdoptedAppending, AdoptedSeeking };
+  for (How how : {How::Seeking, How::Appending, How::AdoptedAppending, How::AdoptedSeeking}) {
     SCOPED_TRACE(int(how));
     dir.Write("a.txt", "abc");
     TQzFile f;
     f.Assign(Name("a.txt"));
-    if (how == How::Seeking) {
+    const bool appending = how == How::Appending || how == How::AdoptedAppending;
+    if (appending) {
+      f.OpenAppending();
+    } else {
       f.OpenReadWrite();
-    } else {
-      f.OpenAppending();
-      // The descriptor leaves the object and comes straight back, so appending has to work without
-      // a new open.
-      if (how == How::AdoptedAppending) f.Adopt(f.Release(), true);
     }
+    // The descriptor leaves the object and comes straight back, so appending has to work without
+    // a new open, and without the flag AppendStr still has to look for the end itself.
+    if (how == How::AdoptedAppending || how == How::AdoptedSeeking) HandOver(f, f, appending);
     ASSERT_TRUE(f.IsOpen);
     // Position 1 lies inside "abc", so in the seeking case a write that did not move first would
     // land on "bc".
@@ -337,6 +375,33 @@
   EXPECT_TRUE(b.Error.Ok());
 }
 
+TEST_F(QzFileTest, NoSharingWhileTheDescriptorIsHandedOver) {
+  dir.Write("Soval01.QzB", "x");
+  TQzFile a, b, c;
+  a.Assign(Name("Soval01.QzB"));
+  b.Assign(Name("Soval01.QzB"));
+  a.OpenReadWrite();
+  ASSERT_TRUE(a.Error.Ok());
+  const int fd = a.Release();
+  ASSERT_NE(fd, -1);
+  // No object has the file open now, but the descriptor still keeps everybody out, its former
+  // owner included.
+  b.OpenRead();
+  EXPECT_EQ(b.Error.Code, kQzErrOpen);
+  a.OpenRead();
+  EXPECT_EQ(a.Error.Code, kQzErrOpen);
+  c.Adopt(fd);
+  // The former owner has nothing left to close, so this must not free the file.
+  a.Close();
+  b.OpenRead();
+  EXPECT_FALSE(b.IsOpen);
+  EXPECT_EQ(b.Error.Code, kQzErrOpen);
+  c.Close();
+  b.OpenRead();
+  EXPECT_TRUE(b.Error.Ok());
+  EXPECT_EQ(b.ReadChar(), 'x');
+}
+
 TEST_F(QzFileTest, NoSharingBetweenTwoProcesses) {
   dir.Write("Soval01.QzB", "x");
   OtherProgram other(Name("Soval01.QzB"));
@@ -376,6 +441,31 @@
   f.OpenRead();
   EXPECT_EQ(f.Error.Code, kQzErrOpen);
   EXPECT_EQ(f.Handle(), -1);
+}
+
+TEST_F(QzFileTest, AdoptClosesWhatWasOpenBefore) {
+  dir.Write("one.bin", "1");
+  dir.Write("two.bin", "2");
+  TQzFile a, b, c;
+  EXPECT_EQ(a.Release(), -1);  // closed: nothing to give
+  a.Assign(Name("one.bin"));
+  a.OpenRead();
+  b.Assign(Name("two.bin"));
+  b.OpenRead();
+  c.Assign(Name("two.bin"));
+  c.OpenRead();
+  EXPECT_EQ(c.Error.Code, kQzErrOpen);
+  HandOver(a, b);
+  b.Seek(0);
+  EXPECT_EQ(b.ReadChar(), '1');
+  // Only a closed descriptor lets go of two.bin, so this open shows that b did not just forget it.
+  c.OpenRead();
+  EXPECT_TRUE(c.Error.Ok());
+  EXPECT_EQ(c.ReadChar(), '2');
+  const int fd = b.Release();
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(b.Release(), -1);
+  b.Adopt(fd);  // so that it gets closed
 }
 
 TEST_F(QzFileTest, ErrorObject) {
